The optional argument table in the pipeline tests concentrates on options that depend on another one. Options that need no partner, such as the layout, a single translation, captions off or preview, should also be checked one at a time, so a wrongly tied condition gets noticed.

The comment above `OptionalArgumentsFollowTheirConditions` explains which options depend on another, and the rows near the end of its table follow that idea: `brand_hook_seconds` without the card gives nothing, and `brand_hook_card` by itself gives `--hook-card`. Many of the independent options lack the same treatment. If a condition in `build_pipeline_args` were tied to the wrong member, a comparison that turns many options on together could still match, because both members would hold the expected value at once.

Captions show this best. In `JobOptions`, `captions` and `transcribe` both start as true. With only `captions = false`, the optional part should be exactly `--no-captions`. Today no row in the table asks for that. With the new row, a builder that looked at `transcribe` by mistake would produce an empty list and fail, and one that also added `--no-transcription` would fail too. In the same way, `translate = {"de"}` should give `--translate` followed by `de`, which pins that a list of one value carries no comma.

I prefer rows in the existing table to a separate test. Each row already holds a label, one change and the full expected list, so a stray argument is caught as well as a missing one. A check that merely searches for the flag would miss the stray one. The rows cover the layout, the pinned speaker, one allowed layout, one translation, the prompt, two brand colours, subject tracking, captions and preview. The comment above the test should also mention the independent options, since it speaks only of dependent ones now.

The values are deliberately plain, because padding and blank text are a separate question. I leave out `transcribe = false` with captions still on: whether the builder then adds `--no-captions` as well has to be checked in its code first, and the captions row already separates the two flags from one side. The builder itself needs no change, as these rows should only record what it does already.

@@ -201,7 +201,9 @@
 
 // Some options depend on another: corner, scale and opacity need a logo path that is not blank,
 // gain and --no-ducking need music, and --hook-seconds needs the hook card to be true, not merely
-// unset. Without that they are left out silently.
+// unset. Without that they are left out silently. The options that depend on nothing are set one at
+// a time as well, since a condition tied to the wrong member can go unnoticed when several options
+// change together.
 TEST(PipelineArgs, OptionalArgumentsFollowTheirConditions) {
   // Numbers use the fewest digits that read back as the same double, and no exponent: 0.1 + 0.2
   // gives 0.30000000000000004, 1e-7 gives 0.0000001 and 1.0 gives 1.
@@ -283,6 +285,20 @@
        {}},
       {"hook seconds, card unset", [](JobOptions& o) { o.brand_hook_seconds = 3.0; }, {}},
       {"hook card alone", [](JobOptions& o) { o.brand_hook_card = true; }, {"--hook-card"}},
+      // None of these needs a second option, and a list of one value carries no comma.
+      {"layout alone", [](JobOptions& o) { o.layout = "split"; }, {"--layout", "split"}},
+      {"pinned speaker alone", [](JobOptions& o) { o.pin_first_speaker = true; }, {"--pin-first-speaker"}},
+      {"one allowed layout",
+       [](JobOptions& o) { o.allowed_layouts = std::vector<std::string>{"split"}; },
+       {"--allowed-layouts", "split"}},
+      {"one translation", [](JobOptions& o) { o.translate = {"de"}; }, {"--translate", "de"}},
+      {"prompt alone", [](JobOptions& o) { o.prompt = "the funny bits"; }, {"--prompt", "the funny bits"}},
+      {"brand highlight alone", [](JobOptions& o) { o.brand_highlight = "#ff0"; }, {"--brand-highlight", "#ff0"}},
+      {"brand outline alone", [](JobOptions& o) { o.brand_outline = "#000"; }, {"--brand-outline", "#000"}},
+      {"subject tracking off", [](JobOptions& o) { o.subject_tracking = false; }, {"--no-subject-tracking"}},
+      // Transcription stays on here, so its own flag must not come along.
+      {"captions off", [](JobOptions& o) { o.captions = false; }, {"--no-captions"}},
+      {"preview alone", [](JobOptions& o) { o.preview = true; }, {"--preview"}},
       {"cloud-only options stay off the line",
        [](JobOptions& o) {
          o.brand_kit_id = 9;
